A service account's cached access token can be given the wrong renew time. When the token endpoint states `expires_in` as a number inside a string, as a fraction, as a negative number or as an integer beyond 64 bits, the value is ignored and the token is assumed to live an hour. A short-lived token is then sent long after it expires, and uploads fail until the renew time. Overlapping token fetches can also replace a cached token with one due for renewal sooner. The stated lifetime should be honoured in those forms, and the cache should keep the longer-lasting token.

The renew time of a cached token depends on two values in `fetch`: `asked_at`, and the `lifetime` taken from the token answer. At present `lifetime` starts at 3600 seconds and changes only when `expires_in` is a JSON number for which `as_u64` gives a value. Any other form leaves the hour in place without any sign that a stated value was discarded. The existing comment describes this, so it is deliberate, but the fallback is optimistic in the one direction that hurts.

The harm comes from an expired token being reused. `authorization` returns `cached_->token` as long as `clock.now()` is before `renew_at`, and nothing in that check knows the token's real life. A request with an expired token would probably be answered with 401, and the upload client retries only 408, 429 and 5xx answers, so the write fails. The following writes fail the same way until the renew time passes.

Take an answer with `expires_in` set to the string "600". Today its kind is not `Number`, so `lifetime` stays 3600, `ahead` is 300, and the token is renewed 3300 seconds after `asked_at`. It is therefore used for up to 2700 seconds after its stated end. With the string understood, `lifetime` is 600, `ahead` is the smaller of 300 and 600 / 2, which is 300, and the renewal comes 300 seconds after `asked_at`. For the number 1799.5, `as_u64` gives none because the value is a float, so today's renewal is again at 3300 seconds. Rounding down to 1799 moves it to 1499 seconds.

I want this decision in one helper, `token_lifetime`, which takes the parsed answer and returns seconds. The order of the fallbacks is easier to follow there than in nested conditions inside `fetch`. The hour and the one-year cap become named constants next to `kRenewAhead`, since all three shape the same renew time. The key's `token_uri` can name any https endpoint, so I would rather tolerate a quoted number than assume that every endpoint sends a bare one.

For the quoted form I considered `std::from_chars`, but it would need its own handling of overflow, fractions and signs, and the two forms could drift apart. Reading the string's content with `parse_value` gives a `json::Value`, which then goes through the same path as a bare number. Text that is not a number, such as "soon" or an empty string, still ends at the default hour, as does a missing member, a boolean or a null. Those answers state no lifetime, so there is nothing better to use.

Once I have a number, `as_f64` with `std::clamp` covers every numeric form. Clamping to between zero and `kMaxTokenLifetime` happens before the cast to `int64_t`, so the cast is always in range. Doubles hold whole seconds exactly far beyond a year, so ordinary values such as 3599 come out as they do today. An integer beyond 64 bits now reaches the one-year cap instead of falling back to an hour, which matches how other oversized values are already treated.

A negative value deserves separate thought. Today -5 gives none from `as_u64` and so counts as an hour, although it says that the token has already expired. Clamped to zero, it gives a `renew_at` equal to `asked_at`, so the next call fetches again. The current call still gets the token it was handed. Refusing that token would be a new kind of failure, and the service is the better judge of whether it still works.

The second problem is in the cache store. The mutex is not held while the fetch is awaited, so two attempts can both miss and both fetch, and today the last to finish overwrites whatever is there. Suppose fetch A is asked at 0 seconds and fetch B at 20 seconds, both with a life of 3600. If B finishes first it stores a renew time of 3320, and A then lowers it to 3300. If A's answer states only 600, A lowers it to 300.

Comparing renew times under the lock fixes this: the new token is stored when the cache is empty or when its renew time is not earlier than the cached one. A stale token cannot get stuck this way. A fetch starts only after the cached renew time has passed, and `asked_at` is taken after that check, so even a zero lifetime replaces the old token. The caller whose token is not stored still uses it, and the comment in `authorization` has to say so, because it currently promises that a successful fetch stores its token.

Tests should use a manual clock and count token requests. They should pin the renewal for "600", 1799.5 and -5, and the unchanged hour for a missing or unusable `expires_in`. One more should let two fetches overlap, finish them in reverse order, and check that the later renew time survives.

@@ -26,6 +26,10 @@
 constexpr int64_t kAssertionLifetimeSecs = 3600;
 // A token is renewed this long before it expires (at most half its life).
 constexpr std::chrono::seconds kRenewAhead{300};
+// A token whose answer states no usable `expires_in` is taken to live this long.
+constexpr std::chrono::seconds kDefaultTokenLifetime{3600};
+// The longest life a token is believed to have, whatever its answer states.
+constexpr std::chrono::seconds kMaxTokenLifetime{365LL * 24 * 3600};
 
 // A view over the same bytes; nothing is copied.
 std::span<const uint8_t> as_bytes(std::string_view text) {
@@ -59,6 +63,25 @@
   if (reader.read_value(value) && reader.finish()) return value;
   if (error != nullptr) *error = reader.error().text();
   return std::nullopt;
+}
+
+// How long the token of a token answer lives, from its `expires_in`. The number may also come
+// inside a string, as some token endpoints send it. Without a number the default is used.
+std::chrono::seconds token_lifetime(const json::Value& answer) {
+  const json::Value* expires = member(answer, "expires_in");
+  if (expires == nullptr) return kDefaultTokenLifetime;
+  std::optional<json::Value> unquoted;
+  if (expires->kind == json::Kind::String) {
+    unquoted = parse_value(expires->string, nullptr);
+    if (!unquoted) return kDefaultTokenLifetime;
+    expires = &*unquoted;
+  }
+  if (expires->kind != json::Kind::Number) return kDefaultTokenLifetime;
+  // A negative value means an expired token and becomes zero, so the token is not reused. The
+  // clamp comes before the cast, which then always fits and rounds a fraction down.
+  const double secs = std::clamp(expires->number.as_f64(), 0.0,
+                                 static_cast<double>(kMaxTokenLifetime.count()));
+  return std::chrono::seconds(static_cast<int64_t>(secs));
 }
 
 // Flags bytes below 0x20 other than tab, and DEL. A token holding CR or LF could otherwise end the
@@ -165,7 +188,8 @@
     std::lock_guard lock(mutex_);
     if (cached_ && clock.now() < cached_->renew_at) co_return bearer_authorization(cached_->token);
   }
-  // A successful fetch stores the new token in the cache itself before returning it.
+  // A successful fetch offers its token to the cache itself before returning it. The cache may keep
+  // the token of an overlapping fetch instead; this call uses the fetched one either way.
   auto fetched = co_await fetch(client, clock);
   if (!fetched.ok()) co_return std::move(fetched).error();
   co_return bearer_authorization(fetched.value());
@@ -248,23 +272,19 @@
       token == nullptr || token->string.empty()) {
     co_return GcsCredentialsError{"token answer holds no access_token", false};
   }
-  // One hour is used when `expires_in` is missing, not a number or not a whole unsigned value.
-  // Larger values are capped at a year.
-  std::chrono::seconds lifetime{3600};
-  if (const auto* expires = member(*value, "expires_in");
-      expires != nullptr && expires->kind == json::Kind::Number) {
-    if (auto secs = expires->number.as_u64()) {
-      lifetime = std::chrono::seconds(std::min<uint64_t>(*secs, 365ULL * 24 * 3600));
-    }
-  }
+  const std::chrono::seconds lifetime = token_lifetime(*value);
   // `lifetime / 2` keeps the cut from reaching past the token's life. A 10 s token is renewed
   // after 5 s instead of never being reused.
   const auto ahead = std::min<std::chrono::seconds>(kRenewAhead, lifetime / 2);
   std::string access_token = token->string;
   {
     std::lock_guard lock(mutex_);
-    // The last fetch to finish sets the cache, replacing any token stored before.
-    cached_ = CachedToken{access_token, asked_at + (lifetime - ahead)};
+    // Fetches may overlap and finish in any order. The cache keeps the token with the later renew
+    // time, so a slow fetch does not displace a token that stays fresh longer.
+    const TimePoint renew_at = asked_at + (lifetime - ahead);
+    if (!cached_ || cached_->renew_at <= renew_at) {
+      cached_ = CachedToken{access_token, renew_at};
+    }
   }
   co_return access_token;
 }
